The density tests look only at the labels and at whether the list's field grows. A button, check box or edit box that kept its old place or font on a denser screen would pass, and so would a label with a font of its own. At 192 dpi the list also covers the label that the underline check compares against, so that check proves little. Check the place and font of these controls at each tested density, at start and after a move, including a button the program has moved itself. Keep that label clear of the list.

The child form in these tests has two labels and a combo box. ExpectLabelsFit checks the font and height of StKey and compares its pixels with those of StPlain. The move test adds the frame's outer rectangle and whether CoList grew or shrank with the density. Those are the only things checked about the form's contents, both in the started program and after WM_DPICHANGED.

That leaves a gap in what a density change has to do. Win32Control has a ChangeDpi that takes the font made at the new dpi and scales the control's place, and it has to work for every kind of control. If a button kept its 96 dpi rectangle on a 192 dpi screen, both tests would still pass. The same is true of a control whose design names its own font, because only the forms' 9-point font is ever examined.

There is also a weakness in the existing underline check. PlaceLabels puts StPlain at a fixed y of 60 pixels, while CoList is designed at 400 twips and is placed in scaled pixels. At 96 dpi the list starts at about 27 pixels and there is room. At 192 dpi it starts at about 53 pixels, and its 9-point font alone is 24 pixels high, so it reaches at least 77 and overlaps StPlain.

Pixels reads what is painted on the top-level window's surface, so the overlapped label probably gives back part of the list. EXPECT_NE is then satisfied by the list's frame whether or not StKey shows its underline. At 144 dpi the list starts at 40 pixels with an 18-pixel font, and with the field's border it probably crosses 60 as well. The check is only meaningful at the lower densities.

I fix that by placing StPlain at y 120. At 192 dpi a list starting at 53 pixels with a field for a 24-pixel font ends well above that. I keep the fixed pixel position rather than deriving it from the list's Bounds, because the order in which the runtime scales the controls and runs Resize is not something the test should depend on. An explicit check that StPlain's top is not above the list's bottom states the precondition, so a later layout change cannot quietly spoil the comparison again.

For the other controls I want exact rectangles, not "it got bigger". Exactness is awkward if a design value falls between pixels: 75 twips is 6.25 pixels at 120 dpi, and repeated scaling could then drift by a pixel depending on rounding. A twip value divisible by 60 is whole at 96, 120, 144 and 192 dpi, since 60 twips are 4, 5, 6 and 8 pixels there. With such values the expected rectangle does not depend on how the program rounds.

So the new designs use only multiples of 60: a label StTitle, a multi-line edit box EdText, a button BuSend and a check box ChKeep. They come from one function, PlacedDesigns, which both fills the child's design and drives the expectations. That avoids a second table of numbers that could get out of step. Nothing in the Resize handler touches these controls, so their rectangles after a density change come from the runtime alone.

Two kinds need care. The platform interface says a combo box keeps the height the system gives it and a label is never lower than one line of its text, so neither can be held blindly to its designed height. I leave CoList with its present growth check. StTitle gets 720 twips, which is 48 pixels at 96 dpi against a 24-pixel font, so the minimum does not come into play and its rectangle can be exact.

StTitle is also where the separate font is tested. It names a face and 18 points, which gives 24, 30, 36 and 48 pixels at the four densities, all whole numbers. I check only the height in the LOGFONTW, because the backend is allowed to substitute a face. The font check already written for StKey moves into ExpectFont with the point size as a parameter, and ExpectLabelsFit still stops if the font cannot be read.

Take BuSend, designed at 2700, 3300 with a size of 1200 by 360 twips. At 96 dpi the expected rectangle runs from 180, 220 to 260, 244. At 192 dpi it runs from 360, 440 to 520, 488, with a font height of -24. If the button stayed at 180, 220 after the move, today's checks would say nothing, because the form has no such control; the new comparison fails and names BuSend through SCOPED_TRACE.

The edit box has one more density-dependent answer, HeightForLines. It promises room for that many full lines including the frame, so three lines must be at least three times the font's pixel height: 36 at 96 dpi and 72 at 192. I keep this a lower bound, since the exact line spacing belongs to whichever font the system picks.

Scaling from the design is not the whole story, because the program moves controls at run time. A runtime that recomputed places from the design would pass the checks above and still throw away such a move. A separate test therefore moves BuSend to a new place, also in multiples of 60 twips, and takes the frame to 192, 120 and 96 dpi. At 192 the button must stand at 160, 560 with a size of 240 by 64, and at 96 it must be back at 80, 280 with 120 by 32.

That second test needs the same WM_DPICHANGED message with a suggested rectangle that the first one builds inline. I move it into Shown as MoveToDensity, which takes the old density from forms.Dpi() and returns the rectangle it suggested. The existing assertions on Dpi, OuterRect and the list's height stay as they are and simply compare with that returned value. Copying the message code would be shorter to write but would leave two versions of a fiddly calculation.

The started program at each Wine density runs the same placement check after ExpectLabelsFit, so designs converted at creation are covered as well as rectangles scaled later. RunAtDensity needs no change, because a failure there already shows up as a nonzero exit code. Only test code is involved, and every expectation rests on what the platform interface and Win32Control already promise.

@@ -1,11 +1,12 @@
 // The forms on screens of other densities: Wine's screen dpi (its LogPixels setting) at start, and a window
-// moved to a screen of another density.
+// moved to a screen of another density. Each control has its font and its place at the screen's density.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestWindow.h"
 #include "platform/win32/Handles.h"
@@ -17,6 +18,9 @@
 
 constexpr int kDensities[] = {96, 120, 144, 192};
 constexpr char kScreenDpiVariable[] = "RELAYPAD_TEST_SCREEN_DPI";
+constexpr int kTwipsPerInch = 1440;
+constexpr double kFormPoints = 9;    // the forms' font
+constexpr double kTitlePoints = 18;  // the font one label has of its own
 
 FormDesign FrameDesign() {
   FormDesign design;
@@ -30,6 +34,20 @@
   return design;
 }
 
+// The child's controls that stay where the design puts them. Their twips are multiples of 60, which are whole
+// pixels at every density tested here, so that their places are exact however the program rounds.
+std::vector<ControlDesign> PlacedDesigns() {
+  ControlDesign title = ControlAt("StTitle", ControlKind::Label, "Title", 60, 2400, 3000, 720);
+  title.fontFace = "Arial";
+  title.fontPoints = kTitlePoints;
+  return {
+      title,
+      ControlAt("EdText", ControlKind::MultiLineEditBox, "", 60, 3300, 2400, 900),
+      ControlAt("BuSend", ControlKind::Button, "Send", 2700, 3300, 1200, 360),
+      ControlAt("ChKeep", ControlKind::CheckBox, "Keep", 2700, 3900, 1200, 300),
+  };
+}
+
 FormDesign ChildDesign() {
   FormDesign design;
   design.name = "Child";
@@ -39,6 +57,7 @@
       ControlAt("StPlain", ControlKind::Label, "リスト(L)", 75, 1075, 3000, 210),
       ControlAt("CoList", ControlKind::ComboBox, "", 75, 400, 3000, 300),
   };
+  for (const ControlDesign& control : PlacedDesigns()) design.controls.push_back(control);
   return design;
 }
 
@@ -62,7 +81,20 @@
   }
   void PlaceLabels() {
     child->Get("StKey").Move(5, 5, 300, 14);
-    child->Get("StPlain").Move(5, 60, 300, 14);
+    // Below the list at every density: the list would otherwise show in the label's pixels.
+    child->Get("StPlain").Move(5, 120, 300, 14);
+  }
+  // Tells the frame that it is on a screen of `dpi` now, as the system does: with its outer rectangle scaled
+  // from the density it had. Returns that rectangle.
+  Rect MoveToDensity(int dpi) {
+    const int from = forms.Dpi();
+    const Rect outer = frame->OuterRect();
+    RECT suggested{outer.left, outer.top, outer.left + MulDiv(outer.Width(), dpi, from),
+                   outer.top + MulDiv(outer.Height(), dpi, from)};
+    SendMessageW(ToHwnd(frame->Handle()), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    Pump();
+    return Rect{suggested.left, suggested.top, suggested.right, suggested.bottom};
   }
   void Pump() {
     while (PeekMessageW(nullptr, nullptr, 0, 0, PM_NOREMOVE)) forms.PumpEvents(std::chrono::milliseconds(0));
@@ -72,15 +104,21 @@
   std::unique_ptr<Form> frame;
   std::unique_ptr<Form> child;
 };
+
+// The control's window has a font of that many points at `dpi`.
+void ExpectFont(Control& control, double points, int dpi) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(WindowOf(control), WM_GETFONT, 0, 0));
+  LOGFONTW made{};
+  ASSERT_NE(GetObjectW(font, sizeof made, &made), 0) << dpi;
+  EXPECT_EQ(made.lfHeight, -std::lround(points * dpi / 72)) << points << " points at " << dpi;
+}
 
 // What a label shows at `dpi`: its font is the 9-point font at that density, it is as high as the text the
 // system draws in it, and the access key's underline shows.
 void ExpectLabelsFit(Form& child, int dpi) {
   const HWND label = WindowOf(child.Get("StKey"));
   const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-  LOGFONTW made{};
-  ASSERT_NE(GetObjectW(font, sizeof made, &made), 0);
-  EXPECT_EQ(made.lfHeight, -std::lround(9.0 * dpi / 72)) << dpi;
+  ASSERT_NO_FATAL_FAILURE(ExpectFont(child.Get("StKey"), kFormPoints, dpi));
   HDC dc = GetDC(label);
   const HGDIOBJ previous = SelectObject(dc, font);
   RECT text{0, 0, 300, 0};
@@ -88,7 +126,28 @@
   SelectObject(dc, previous);
   ReleaseDC(label, dc);
   EXPECT_GE(child.Get("StKey").Bounds().Height(), text.bottom) << dpi;
+  EXPECT_GE(child.Get("StPlain").Bounds().top, child.Get("CoList").Bounds().bottom)
+      << "the plain label stands clear of the list at " << dpi;
   EXPECT_NE(Pixels(label), Pixels(WindowOf(child.Get("StPlain")))) << "the underline shows at " << dpi;
+}
+
+// The design's place in pixels at `dpi`.
+Rect PlaceOf(const ControlDesign& design, int dpi) {
+  const auto pixels = [dpi](int twips) { return MulDiv(twips, dpi, kTwipsPerInch); };
+  return Rect{pixels(design.left), pixels(design.top), pixels(design.left + design.width),
+              pixels(design.top + design.height)};
+}
+
+// The controls that nothing has moved stand at their designed places at `dpi`, each in its font at that
+// density, and the edit box asks for room for lines of that font.
+void ExpectPlacedAsDesigned(Form& child, int dpi) {
+  for (const ControlDesign& design : PlacedDesigns()) {
+    SCOPED_TRACE(design.name);
+    Control& control = child.Get(design.name);
+    EXPECT_EQ(control.Bounds(), PlaceOf(design, dpi)) << dpi;
+    ExpectFont(control, design.fontPoints > 0 ? design.fontPoints : kFormPoints, dpi);
+  }
+  EXPECT_GE(child.Get("EdText").HeightForLines(3), 3 * std::lround(kFormPoints * dpi / 72)) << dpi;
 }
 
 // Wine's screen density, set for the programs started while it holds and put back afterwards.
@@ -153,6 +212,7 @@
     ASSERT_EQ(forms.Dpi(), dpi);
     Shown shown(forms);
     ExpectLabelsFit(*shown.child, dpi);
+    ExpectPlacedAsDesigned(*shown.child, dpi);
     return;
   }
   for (int dpi : kDensities) EXPECT_EQ(RunAtDensity(dpi), 0u) << "at " << dpi << " dpi";
@@ -161,23 +221,35 @@
 TEST(Win32DpiTest, AWindowMovedToAnotherDensityTakesItsFontsAndSizes) {
   Win32Forms forms;
   Shown shown(forms);
-  const HWND frame = ToHwnd(shown.frame->Handle());
   int from = forms.Dpi();
   for (int dpi : {120, 192, 144, 96}) {
-    const Rect outer = shown.frame->OuterRect();
-    RECT suggested{outer.left, outer.top, outer.left + MulDiv(outer.Width(), dpi, from),
-                   outer.top + MulDiv(outer.Height(), dpi, from)};
     const int listHeight = shown.child->Get("CoList").Bounds().Height();
-    SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    shown.Pump();
+    const Rect suggested = shown.MoveToDensity(dpi);
     EXPECT_EQ(forms.Dpi(), dpi);
-    EXPECT_EQ(shown.frame->OuterRect(), (Rect{suggested.left, suggested.top, suggested.right, suggested.bottom}));
+    EXPECT_EQ(shown.frame->OuterRect(), suggested);
     ExpectLabelsFit(*shown.child, dpi);
+    ExpectPlacedAsDesigned(*shown.child, dpi);
     EXPECT_EQ(shown.child->Get("CoList").Bounds().Height() > listHeight, dpi > from)
         << "the list's field at " << dpi;
     from = dpi;
   }
 }
 
+TEST(Win32DpiTest, AControlTheProgramMovedScalesFromItsNewPlace) {
+  Win32Forms forms;
+  Shown shown(forms);
+  // Another place than the design's, again in multiples of 60 twips.
+  const ControlDesign moved = ControlAt("BuSend", ControlKind::Button, "Send", 1200, 4200, 1800, 480);
+  Control& button = shown.child->Get(moved.name);
+  const Rect place = PlaceOf(moved, forms.Dpi());
+  button.Move(place.left, place.top, place.Width(), place.Height());
+  ASSERT_EQ(button.Bounds(), place);
+  for (int dpi : {192, 120, 96}) {
+    shown.MoveToDensity(dpi);
+    EXPECT_EQ(button.Bounds(), PlaceOf(moved, dpi)) << dpi;
+    ExpectFont(button, kFormPoints, dpi);
+  }
+}
+
 }  // namespace
 }  // namespace relaypad::platform::win32
